When a plug-in answers false for the info of one of its parameters, bramlet-inspect still prints a table row for it, with id 0, an empty name and a range that belongs to no such parameter. The report should list the parameters that could be read, and say by index which ones could not. Otherwise a faulty plug-in looks as if it had a nameless parameter 0.

The parameter section takes n from params->count and then walks the indices twice, once to sum the flags and once to print the table. Both loops start from a zeroed clap_param_info_t, call params->get_info and ignore the bool it returns. When the call fails, the loop carries on with whatever is in the record, which is all zeros if the plug-in has not touched it.

Zero is a valid parameter id, since CLAP_INVALID_ID is the top value, so the resulting row is misleading and not merely empty. Take a plug-in with three parameters whose get_info returns false for index 1 and writes nothing. Today the table has three rows, and the middle one shows id 0, no name and no flags. Its range and default come from plugin.text(0, 0.0), so if a real parameter has id 0, they probably show that parameter's text. The flag totals happen to be right in this case, but a plug-in that fills in flags before it returns false gets them counted as well.

The result therefore has to be checked before anything in the record is used. I could put a check in each loop and skip the failures, but a silent skip would leave "parameters 3" above two rows with no explanation, and an inspection tool should show the fault. Two passes could also disagree if the plug-in answers differently the second time. I prefer to read each index once in the first loop, keep the good records in infos and the failed indices in unreadable, and print the table from infos. The totals and the rows then describe the same set of parameters. The cost is one copy of each record, which does not matter in a command-line tool.

In the example, the new output has two rows, for indices 0 and 2, followed by "unreadable parameter at index 1". I report the index because it is the one thing known about such an entry; any id in a refused record cannot be trusted. The count in the summary line stays n, because that is what the plug-in claims and what a host is told, so two rows plus one unreadable line add up to the printed 3. The exit status is not affected by an unreadable parameter.

For a plug-in that answers true for each index, the rows keep their order and format and no extra line appears. If each index fails, the table header is followed only by the unreadable lines, and the three flag totals are 0. A test should use a plug-in that refuses one index in the middle, and should pin down that no row with an empty name is printed, that the index is named, and that the neighbouring rows are intact. A second case should set CLAP_PARAM_IS_HIDDEN in the record before returning false and expect the hidden total not to include it. The only other need is the standard <vector> header.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "tools/host/clap_host.h"
 #include "tools/host/preset_crawl.h"
@@ -175,25 +176,33 @@
         if (params == nullptr) continue;
         print_remote_pages(plugin);
         const uint32_t n = params->count(plugin.clap());
+        // A parameter whose info cannot be read has no id, range or flags to report: a record left
+        // at zero would pass for a parameter with the valid id 0. Its index is kept apart for the
+        // end of the table, and the printed count still includes it.
+        std::vector<clap_param_info_t> infos;
+        std::vector<uint32_t> unreadable;
         uint32_t automatable = 0, hidden = 0, stepped = 0;
         for (uint32_t k = 0; k < n; ++k) {
             clap_param_info_t info{};
-            params->get_info(plugin.clap(), k, &info);
+            if (!params->get_info(plugin.clap(), k, &info)) {
+                unreadable.push_back(k);
+                continue;
+            }
+            infos.push_back(info);
             automatable += (info.flags & CLAP_PARAM_IS_AUTOMATABLE) != 0;
             hidden += (info.flags & CLAP_PARAM_IS_HIDDEN) != 0;
             stepped += (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
         }
         std::printf("    parameters %u (%u automatable, %u hidden, %u stepped)\n", n, automatable, hidden, stepped);
         std::printf("    %4s  %-22s %-28s %-18s %s\n", "id", "name", "range", "default", "flags");
-        for (uint32_t k = 0; k < n; ++k) {
-            clap_param_info_t info{};
-            params->get_info(plugin.clap(), k, &info);
+        for (const clap_param_info_t& info : infos) {
             const std::string lo = plugin.text(info.id, info.min_value);
             const std::string hi = plugin.text(info.id, info.max_value);
             const std::string def = plugin.text(info.id, info.default_value);
             std::printf("    %4u  %-22s %-28s %-18s %s\n", info.id, info.name, (lo + " .. " + hi).c_str(), def.c_str(),
                         flags_text(info.flags).c_str());
         }
+        for (uint32_t k : unreadable) std::printf("    unreadable parameter at index %u\n", k);
     }
     print_presets(module);
     return 0;
